The skin template code takes 0x00RRGGBB pixels apart and puts them together with shifts and masks written out wherever a pixel is used: when the skin is scaled, when a material colour becomes a background, when the line colour is judged and when the lines are blended in. The spellings differ slightly, with casts in some places and a mask missing in one, so each has to be checked separately. The pixel layout should be stated once and the arithmetic should read in terms of red, green and blue. Templates and chosen line colours must come out exactly as today.

The 0x00RRGGBB layout is spelled out by hand at each point where a colour is read or built. `ScaleSkin` masks three channels out of `p` and later shifts three rounded sums back together. `ColourOf` does the same packing for a material colour. `SkinTemplateLineColor` unpacks both the sampled pixel and the candidate `c`, and `MakeSkinTemplate` packs the given line colour, then unpacks and repacks in the blend loop. None of this is wrong, but a wrong shift in one place would compile and only show up as odd colours.

The variations are what make it awkward to read. In the distance code, the red of `c` is `c >> 16` without a mask, while its green and blue are masked. That is correct, because no candidate has anything above bit 23, but a reader has to look at the table to know it. The same lines need an `int32_t` cast around each operand so that the subtraction can go negative, and those casts hide a simple difference of channels.

I want three small readers, `RedOf`, `GreenOf` and `BlueOf`, and one `PackRgb`, in the anonymous namespace ahead of their first use. The readers return `int32_t`, since the distance code is where signedness matters: `RedOf(Pixels[i]) - RedOf(c)` is then a signed subtraction with no cast. The weighted sums in `ScaleSkin` multiply by a `double`, so a signed channel gives the same product as an unsigned one for values from 0 to 255. `PackRgb` takes `uint32_t`, which is what the local `channel` lambdas already return, and the `uint8_t` line colour fields widen to it without loss.

A struct of three channels returned by one unpacking function would also work. I prefer the separate readers because every use names one channel at a time, and a struct would add a temporary at each place just to reach its members. I also leave the two `channel` lambdas alone. They look alike, but one rounds a `double` with `std::lround` and the other truncates a `float` and sends NaN to 0, so merging them would change results.

The blend is the one piece of arithmetic that exists purely to work on packed pixels, so it becomes `Blend`, next to the helpers it uses. The loop in `MakeSkinTemplate` then only decides which pixels are covered. The formula keeps its unsigned operands, its `+ 127` rounding and its division by 255. Its largest result is (255 * 255 + 127) / 255, which is 255, so no channel can spill into its neighbour when packed. I keep the skip for coverage 0: blending would give the same channels there, but most pixels of a sparse template are probably untouched and need no work.

Take a skin pixel 0x204060, a magenta line 0xFF00FF and coverage 128. The present loop computes red as (32 * 127 + 255 * 128 + 127) / 255 = 144, green as (64 * 127 + 127) / 255 = 32 and blue as (96 * 127 + 255 * 128 + 127) / 255 = 176, and stores 0x9020B0. `Blend(0x204060, 0xFF00FF, 128)` feeds the same six channel values into the same formula and returns 0x9020B0 too.

For the line colour, the same pixel against the magenta candidate has differences of -223, 64 and -159 and a squared distance of 79106, both now and with the readers. A sampled pixel with a non-zero top byte, such as 0xFF204060, also gives 79106 either way, because the pixel side is masked today and the readers mask as well. The candidate's red gains a mask that has no effect on the values in the table.

No signature changes, so the callers in the skin dialog and in the actor tool are unaffected. The existing template tests should pass as they are, including the one that expects 0x00FFFF from `SkinTemplateLineColor` for its eight texels. If I wanted one more check, it would use a background with three different channel values and a given line colour with three different values, and compare a partly covered pixel exactly. Swapped channels would show there, whereas a grey or pure magenta case could hide them.

@@ -24,6 +24,26 @@
 cvBitmap* FailNull(std::string* Reason, const char* Text) {
   Fail(Reason, Text);
   return nullptr;
+}
+
+// The channels of a 0x00RRGGBB pixel, each 0..255; its top byte is ignored.
+constexpr int32_t RedOf(uint32_t Pixel) { return (int32_t)((Pixel >> 16) & 0xFF); }
+constexpr int32_t GreenOf(uint32_t Pixel) { return (int32_t)((Pixel >> 8) & 0xFF); }
+constexpr int32_t BlueOf(uint32_t Pixel) { return (int32_t)(Pixel & 0xFF); }
+
+// The 0x00RRGGBB pixel of three channels, each 0..255.
+constexpr uint32_t PackRgb(uint32_t Red, uint32_t Green, uint32_t Blue) {
+  return Red << 16 | Green << 8 | Blue;
+}
+
+// The pixel Over laid on Under with coverage Alpha: 0 shows only Under, 255
+// only Over.
+uint32_t Blend(uint32_t Under, uint32_t Over, uint32_t Alpha) {
+  auto mix = [Alpha](uint32_t From, uint32_t To) {
+    return (From * (255 - Alpha) + To * Alpha + 127) / 255;
+  };
+  return PackRgb(mix(RedOf(Under), RedOf(Over)), mix(GreenOf(Under), GreenOf(Over)),
+                 mix(BlueOf(Under), BlueOf(Over)));
 }
 
 // One source texel a destination pixel takes, with its share.
@@ -77,12 +97,12 @@
         for (const Tap& column : columns[(size_t)x]) {
           const uint32_t p = pixels[(size_t)row.Index * info.Stride + column.Index];
           const double w = row.Weight * column.Weight;
-          r += w * ((p >> 16) & 0xFF);
-          g += w * ((p >> 8) & 0xFF);
-          b += w * (p & 0xFF);
+          r += w * RedOf(p);
+          g += w * GreenOf(p);
+          b += w * BlueOf(p);
         }
       auto channel = [](double v) { return (uint32_t)std::clamp(std::lround(v), 0l, 255l); };
-      (*Out)[(size_t)y * Width + x] = channel(r) << 16 | channel(g) << 8 | channel(b);
+      (*Out)[(size_t)y * Width + x] = PackRgb(channel(r), channel(g), channel(b));
     }
   return true;
 }
@@ -90,7 +110,7 @@
 uint32_t ColourOf(float Red, float Green, float Blue) {
   // Material colours are 0..255 floats; anything else (NaN included) is cut.
   auto channel = [](float v) { return v >= 0 ? (uint32_t)std::min(v, 255.0f) : 0u; };
-  return channel(Red) << 16 | channel(Green) << 8 | channel(Blue);
+  return PackRgb(channel(Red), channel(Green), channel(Blue));
 }
 
 // Cuts the segment A-B to the rectangle [X0, X1] x [Y0, Y1]; false when
@@ -210,9 +230,9 @@
   for (uint32_t c : candidates) {
     distances.clear();
     for (size_t i = 0; i < Count; i += step) {
-      const int32_t dr = (int32_t)((Pixels[i] >> 16) & 0xFF) - (int32_t)(c >> 16);
-      const int32_t dg = (int32_t)((Pixels[i] >> 8) & 0xFF) - (int32_t)((c >> 8) & 0xFF);
-      const int32_t db = (int32_t)(Pixels[i] & 0xFF) - (int32_t)(c & 0xFF);
+      const int32_t dr = RedOf(Pixels[i]) - RedOf(c);
+      const int32_t dg = GreenOf(Pixels[i]) - GreenOf(c);
+      const int32_t db = BlueOf(Pixels[i]) - BlueOf(c);
       distances.push_back(dr * dr + dg * dg + db * db);
     }
     auto at = distances.begin() + (std::ptrdiff_t)(distances.size() / 20);
@@ -274,15 +294,11 @@
 
   const uint32_t line =
       Options.LineColorGiven
-          ? (uint32_t)Options.LineRed << 16 | (uint32_t)Options.LineGreen << 8 | Options.LineBlue
+          ? PackRgb(Options.LineRed, Options.LineGreen, Options.LineBlue)
           : SkinTemplateLineColor(pixels.data(), pixels.size());
   for (size_t i = 0; i < pixels.size(); ++i) {
     const uint32_t a = cover.At(i);
-    if (a == 0) continue;
-    auto mix = [a](uint32_t Under, uint32_t Over) { return (Under * (255 - a) + Over * a + 127) / 255; };
-    const uint32_t p = pixels[i];
-    pixels[i] = mix((p >> 16) & 0xFF, (line >> 16) & 0xFF) << 16 |
-                mix((p >> 8) & 0xFF, (line >> 8) & 0xFF) << 8 | mix(p & 0xFF, line & 0xFF);
+    if (a != 0) pixels[i] = Blend(pixels[i], line, a);
   }
 
   cvBitmap* result = cvBitmap_Create(width, height, 1, CV_PIXELFORMAT_32BIT_XRGB);
